The audio output tests check stale voice handles only within one output. Cover a handle whose output has been closed as well: in the next output it must answer "not playing" and must not affect new sounds, because game code can keep handles across such a change.

The existing contract checks around stale handles end with `first` not playing and `second` playing, where both voices come from the same `out`. That shows that an old handle is harmless within one output. It does not show what happens when the handle outlives the output itself. The interface promises that voices of the old output answer "not playing" after `AudioOutput::Set`, and `NewVoiceId` is described as unique across outputs, so the behaviour is specified but not pinned down here.

The risk is a collision between identical handles. Suppose each output numbered its voices from 1. The first sound of the old output and the first sound of the next one could then both be channel 0 with id 1. `IsPlaying` on the old handle would return true, and `Stop` on it would silence the new sound. The present checks around this place would still pass, because two voices within one output would still have different ids. With ids that are unique across outputs, say 7 and 8, the old handle answers false and the new sound goes on, and that is what I want to assert.

The main case belongs in the parameterised contract, so that it runs for every backend. It has to call `out.reset()` before making the next output, because the mixer can be open only once. It must also start a sound in the new output: without one, the old handle would look dead even if ids did repeat. I assert that the old voice is valid first, since an empty voice would satisfy the check trivially.

A second case goes through `AudioOutput::Get` and `Set(nullptr)`, the route the rest of the program uses, where closing is followed by an implicit reopening. It selects the dummy driver itself, so it does not depend on what an earlier test left in the environment, and it closes the output at the end. Both cases use looping sounds, so neither result depends on how fast the dummy driver consumes audio. The production code should need no change, because the headers already promise this behaviour.

@@ -88,6 +88,19 @@
     out->Stop(first);
     EXPECT_FALSE(out->IsPlaying(first));
     EXPECT_TRUE(out->IsPlaying(second));
+}
+
+TEST_P(AudioOutputContract, AHandleOfAClosedOutputNeverReachesASoundOfTheNextOne) {
+    AudioVoice old = out->Play(longClip, 1, true);
+    ASSERT_TRUE(old.valid());
+    out.reset();  // closed first, as the mixer can be open only once
+    out = GetParam().make(clock);
+    ASSERT_NE(out, nullptr);
+    // Each sound is the first of its output, so both may have been given the same channel.
+    AudioVoice fresh = out->Play(longClip, 1, true);
+    out->Stop(old);
+    EXPECT_FALSE(out->IsPlaying(old));
+    EXPECT_TRUE(out->IsPlaying(fresh));
 }
 
 TEST_P(AudioOutputContract, ManySoundsAtOnceAllPlay) {
@@ -189,4 +202,17 @@
     }
 }
 
+TEST(AudioOutputGet, AVoiceFromBeforeClosingIsNotPlayingInTheReopenedOutput) {
+    UseDummyDriver();
+    AudioOutput::Set(nullptr);
+    AudioClip clip = MakeWavClip("c", 5);
+    AudioVoice old = AudioOutput::Get().Play(clip, 1, true);
+    EXPECT_TRUE(AudioOutput::Get().IsPlaying(old));
+    AudioOutput::Set(nullptr);
+    AudioVoice fresh = AudioOutput::Get().Play(clip, 1, true);  // Get opens the device again
+    EXPECT_FALSE(AudioOutput::Get().IsPlaying(old));
+    EXPECT_TRUE(AudioOutput::Get().IsPlaying(fresh));
+    AudioOutput::Set(nullptr);
+}
+
 }  // namespace
